When the traffic spawner puts a vehicle on a two-way road, it draws one direction and checks only the spot in that lane. If a parked car or a crate stands there, the whole node is refused, although the lane across the road may be free. Streets with cars parked along one side therefore get less traffic than they have room for. Where a two-way node has neighbours both ways, a vehicle that cannot start in the drawn direction should start in the opposite one, facing and labelled for it. One-way roads and road ends should behave as they do now.

spawnAt() settles on a direction before it knows whether there is room. On a "TwoWay" node with both neighbours it draws left or right with chance(0.5f), takes the neighbour on that side as faced, and derives heading and spot from it. If Physics::bodyNear() then finds a body within bodyClearance of that spot, the function returns false. Nothing asks about the other lane, so one parked car costs the node whenever the draw goes its way.

A concrete node shows the cost. Put it at the origin with nextNode at (0, 0, 50), previousNode at (0, 0, -50), a widthDistance of 5 and a spawnHeight of 0.5. The lane offset is 0.5 * (3 + 5) = 4, so a vehicle heading for nextNode starts at (4, 0.5, 0) and one heading for previousNode at (-4, 0.5, 0). With a small crate at (4, 0.5, 0) and a bodyClearance of 3, a draw towards nextNode returns false today. Under the new lines the same draw goes on to test (-4, 0.5, 0), finds it free, and the vehicle starts there facing -z.

trySpawn() can offer the slot another node after a refusal, as the comment above spawnAt() says, so one could argue that the loss repairs itself. That depends on another node suiting, though, and on a street lined with parked cars the next node probably has the same trouble. Raising the number of tries would spend more random draws on the same kind of refusal. The opposite lane is already known, and testing it costs one more bodyNear() query, made only when the first spot is refused.

I keep the draw as it is and treat its result as a first choice. Testing both lanes up front and drawing among the free ones would also work, but it would query the physics twice even on an empty street. Keeping the draw first also means that a node whose first spot is free consumes the same random value and gives the same placement as today. That matters because the random source is seeded so that scripted runs replay exactly. Runs in which the fallback succeeds will of course differ from that point on.

The heading and the spot have to be worked out for either neighbour, so that calculation becomes a local lambda, fits(), which fills both variables and reports whether the spot can be used. The lane offset depends only on the node and stays outside it. Since the right-hand vector turns with the heading, the same offset lands on the other side of the node line for the opposite direction, and no separate left-lane formula is needed.

Switching direction means changing more than the position. faced, way and statue belong together: nextNode goes with WayMove::Right and "PreviousPoint", previousNode with WayMove::Left and "NextPoint". The driver receives all three through placeOnRoad(), so a vehicle moved to the other lane with the old label would probably steer for the wrong end of the road. The fallback therefore replaces all three before it calls fits() again, and this still happens before the vehicle is touched, so a false return keeps its meaning.

The fallback applies only when the mode is "TwoWay" and both neighbours exist. A one-way node has a lane offset of 0 and a single direction, and a two-way node with one neighbour has no second way out, so both still refuse after the first failure. There is one more case: fits() also fails when the neighbour lies directly above or below the node and leaves no level heading. Such a node may now start a vehicle towards its other neighbour, which is sensible, because that direction is perfectly drivable.

A test should block one lane of a two-way node that has both neighbours, and check over several seeds that the vehicle always appears in the free lane, with the heading, WayMove and label of that direction. Blocking both lanes should give no vehicle at all. A one-way node with a body on its spot, and a two-way road end with its only lane blocked, should also stay empty.

@@ -137,7 +137,8 @@
     }
 }
 
-// Places an idle vehicle at a node, facing along the road. Every check comes before the first
+// Places an idle vehicle at a node, facing along the road. Where a two-way road goes on both ways,
+// a first choice that is refused gives way to the opposite lane. Every check comes before the first
 // change, so a false return leaves the vehicle inactive and untouched, and trySpawn() can offer
 // the same slot another node.
 bool TrafficSpawner::spawnAt(Slot& slot, PathNode& node) {
@@ -147,7 +148,7 @@
     WayMove way = WayMove::Right;
     std::string statue = "PreviousPoint";
     if (node.mode == "TwoWay") {
-        // With both neighbours present the direction is an even chance; with one, it is forced.
+        // With both neighbours present the first choice is an even chance; with one, it is forced.
         // Heading for nextNode goes with the label "PreviousPoint" and heading for previousNode
         // with "NextPoint".
         const bool left = node.previousNode && (!node.nextNode || Random::global().chance(0.5f));
@@ -163,19 +164,33 @@
     }
     if (!faced) return false;
     const Vec3 at = node.transform().position();
-    Vec3 heading = faced->position() - at;
-    // Flattened so the vehicle starts level on a slope. Nodes directly above one another leave no
-    // heading, and the spawn is refused.
-    heading.y = 0.0f;
-    if (glm::length(heading) < 1e-3f) return false;
-    heading = glm::normalize(heading);
-    const Vec3 right(heading.z, 0.0f, -heading.x);  // x right, z forward: right of heading
     // Two-way traffic keeps right of the node line: start in the middle of the right half.
     const float lane = node.mode == "TwoWay" ? 0.5f * (3.0f + std::clamp(node.widthDistance, 3.0f, 20.0f)) : 0.0f;
     // With the default widthDistance of 5 the two-way lane is 0.5 * (3 + 5) = 4 units from the
     // node line. Since `right` turns with the heading, opposite directions land on opposite sides.
-    const Vec3 spot = at + right * lane + kWorldUp * spawnHeight;
-    if (Physics::bodyNear(world(), spot, bodyClearance)) return false;  // a parked car, say
+    Vec3 heading(0.0f);
+    Vec3 spot(0.0f);
+    // Works out heading and spot for setting off towards `target`; false when it cannot be done.
+    auto fits = [&](const Transform& target) {
+        heading = target.position() - at;
+        // Flattened so the vehicle starts level on a slope. Nodes directly above one another leave
+        // no heading, and that direction is refused.
+        heading.y = 0.0f;
+        if (glm::length(heading) < 1e-3f) return false;
+        heading = glm::normalize(heading);
+        const Vec3 right(heading.z, 0.0f, -heading.x);  // x right, z forward: right of heading
+        spot = at + right * lane + kWorldUp * spawnHeight;
+        return !Physics::bodyNear(world(), spot, bodyClearance);  // a parked car, say
+    };
+    if (!fits(*faced)) {
+        // Only a two-way node with both neighbours has another lane to offer.
+        if (node.mode != "TwoWay" || !node.previousNode || !node.nextNode) return false;
+        const bool toPrevious = way == WayMove::Right;
+        faced = toPrevious ? node.previousNode.get() : node.nextNode.get();
+        way = toPrevious ? WayMove::Left : WayMove::Right;
+        statue = toPrevious ? "NextPoint" : "PreviousPoint";
+        if (!fits(*faced)) return false;
+    }
     Transform& t = vehicle->transform();
     t.setPosition(spot);
     t.setRotation(lookRotation(heading));
